When a label's width strays too far from the mean distance, the measure command warns that the lines lean to both sides of the vertical. It gives that reason for every such pair, even two nearly horizontal lines a few degrees apart, where it is untrue and sends the user looking for the wrong fault. The warning should give that reason only for steep lines that do lean opposite ways, with its present wording. For other pairs it should state the angle between the lines, and how far the label lies beyond a line's end. When the warning appears must not change.

The warning has two parts: a comparison and an explanation. The comparison is `Disagrees`, which returns true when the label's whole pixels differ from the mean distance by more than 3 plus a tenth of that distance. The explanation is a fixed string, "the lines lean to both sides of the vertical", printed whenever the comparison fires. Nothing in the condition looks at how the lines run, so the program states a cause that it has not checked.

The stated cause is a real one. `MeasurePair` treats a pair that leans to both sides of the vertical as horizontal, so its feet do not agree with the mean distance. However, the comment above `Disagrees` already names another source of difference: lines up to 5 degrees apart pass as parallel, and their distance differs along their length. If the label goes far from the middle of such a pair, the difference can exceed the allowance even though the feet are correct for that place.

Take a first line from (0, 100) to (400, 100) and a second from (0, 140) to (400, 168), in image coordinates. The angle between them is about 4.004 degrees, so they count as parallel, and the mean distance is about 53.9. Near x = 20 the lines are about 41 pixels apart. With a label of 41 the difference is about 12.9, the allowance is about 8.4, and the warning fires. Today it says that these two almost horizontal lines lean to both sides of the vertical, which is plainly untrue. Afterwards it says that they are 4.00417 degrees apart, so their distance changes along them.

Now put the label beyond the right-hand ends of the same lines, with feet at (460, 100) and (460, 172). The label is 72 pixels and the difference is about 18, so the warning fires again, with the same wrong reason. Here the user most needs to know that the label measures an extension of the lines and not the lines themselves. The foot on the first line lies 60 pixels past its end, and so does the foot on the second line after truncation. The new text gives the angle and then adds that the label lies 60 pixels beyond the end of a line.

I leave the threshold alone. Widening the allowance would silence some of these cases, but it would also hide labels that are wrong because of the lean. The label is still worth a remark when it is far from the mean; only the remark is wrong. The comparison and its arguments therefore stay as they are, and so does the first part of the message with the two numbers.

The information needed is already at hand. `MeasureLines` has both `DetectedLine` values, the picture height and the feet, so no other file has to supply anything. The one trap is the coordinate system: a detected line counts y from the bottom row, while the feet count y from the top. The direction of a lean or the size of an angle survives that flip well enough for a comparison, but a foot's position along its line does not. I therefore convert each line once, to an `ImageLine` that holds its first end and the vector to its last end in image coordinates, and do all the geometry on that.

For the lean I require that both lines are steeper than 45 degrees and that their dx times dy products have opposite signs. The product is independent of which end comes first, which matters because the two lines may be traced in opposite directions. The steepness test matters because two nearly horizontal lines can also have opposite slopes, and they do not lean about the vertical. A pair with vectors (6, 200) and (-6, 200) gives products of 1200 and -1200, so it keeps exactly the present sentence. An exactly vertical line has a product of 0 and counts as leaning to neither side.

The angle comes from `atan2` of the absolute cross and dot products. The absolute values again make the order of the ends irrelevant, and `atan2` stays accurate for the very small angles that matter here, where an arccosine would not. I print it with the stream's default precision, just as the mean distance is printed. Rounding to one decimal would turn a very small angle on a very large picture into "0 degrees apart", which would contradict the rest of the sentence.

For the position of the label I project each foot onto its own line and take the larger overshoot of the two. The order is fixed: `ptA` is the foot on the first line and `ptB` the foot on the second. Feet are truncated to whole pixels, so an overshoot of 1 may be nothing but that truncation, and the clause appears only from 2 upwards. The projection divides by the line's length, which is safe because a line with two equal ends never counts as parallel to anything and such a pair does not get as far as the warning.

The angle and the overshoot are separate clauses because they are separate facts, and either can hold without the other. If the lines are exactly parallel, the angle clause is left out, since their distance does not change. If the label also lies between the ends, the warning stops after the two numbers. I prefer no reason to a guessed one. For a pair that leans both ways I print only the lean, because its feet are unreliable and an overshoot worked out from them would be misleading.

The line break that ends the warning used to be part of the fixed sentence, so it now has to be written after the explanation, whichever clauses appear. The whole warning remains one line on the error stream. The result is not touched by any of this: the explanation only reads the lines and the feet, and the status and report are the same with or without it.

A test should pin down the three situations through the error text. A steep pair leaning opposite ways should give the present sentence unchanged, which any existing check of that wording probably relies on. A nearly horizontal pair a few degrees apart, with the label near one end, should mention degrees and not the vertical. The same pair with the label well past the ends should also mention the pixels beyond the end of a line. A check that a label close to the mean still gives no warning would confirm that the condition itself has not moved.

@@ -1,6 +1,8 @@
 // The whole chain: two clicks, two lines, one label.
 // Tested by: tests/e2e/LinewidthTest.cpp
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -10,12 +12,67 @@
 
 namespace {
 
+// A detected line in image coordinates, y from the top as the feet have it: its first end, and the
+// vector from there to its last end.
+struct ImageLine {
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Detected lines count y from the bottom row, so y is turned over here.
+ImageLine ToImageLine(const DetectedLine& line, std::int32_t nImageHeight) {
+    return {static_cast<double>(line.ptFirst.x), static_cast<double>(nImageHeight - 1 - line.ptFirst.y),
+            static_cast<double>(line.ptLast.x - line.ptFirst.x), static_cast<double>(line.ptFirst.y - line.ptLast.y)};
+}
+
+// Whether both lines are steep and lean to opposite sides of the vertical, whichever end of a line
+// comes first. An exactly vertical line leans to neither side.
+bool LeanToBothSides(const ImageLine& line1, const ImageLine& line2) {
+    const bool bSteep = std::fabs(line1.dy) > std::fabs(line1.dx) && std::fabs(line2.dy) > std::fabs(line2.dx);
+    return bSteep && (line1.dx * line1.dy) * (line2.dx * line2.dy) < 0.0;
+}
+
+// Angle between two lines in degrees, 0 to 90, whichever end of a line comes first.
+double AngleBetween(const ImageLine& line1, const ImageLine& line2) {
+    const double fCross = std::fabs(line1.dx * line2.dy - line1.dy * line2.dx);
+    const double fDot = std::fabs(line1.dx * line2.dx + line1.dy * line2.dy);
+    return std::atan2(fCross, fDot) * 180.0 / std::numbers::pi;
+}
+
+// Whole pixels, along the line, by which a foot lies beyond the nearer end of its line; 0 between
+// the ends. The two ends must differ, as they do in every line that passed as parallel.
+std::int32_t PixelsBeyondEnds(const ImageLine& line, POINT ptFoot) {
+    const double fLength = std::hypot(line.dx, line.dy);
+    const double fAlong = ((ptFoot.x - line.x) * line.dx + (ptFoot.y - line.y) * line.dy) / fLength;
+    return static_cast<std::int32_t>(std::max({0.0, -fAlong, fAlong - fLength}));
+}
+
 // Furthest that a label's whole pixels may lie from the mean distance without a word about it: the
 // feet are truncated, and lines up to 5 degrees apart differ along their length.
 bool Disagrees(std::int32_t nWidth, float fMeanDistance) {
     // The allowance grows with distance; for a mean of 40.0 it is 3 + 4 = 7, so a label of 33 to
     // 47 pixels passes and 48 is reported (|48 - 40| = 8 > 7).
     return std::fabs(static_cast<float>(nWidth) - fMeanDistance) > 3.0F + 0.1F * fMeanDistance;
+}
+
+// Adds to the warning about a mismatch what the lines and the feet show of its cause. Adds nothing
+// for exactly parallel lines with the label between their ends.
+void ExplainMismatch(std::ostream& err, const ImageLine& line1, const ImageLine& line2, const LabelEntry& feet) {
+    // Such a pair is measured as if it were horizontal, so where its feet lie says nothing more.
+    if (LeanToBothSides(line1, line2)) {
+        err << "; the lines lean to both sides of the vertical";
+        return;
+    }
+    if (const double fAngle = AngleBetween(line1, line2); fAngle > 0.0) {
+        err << "; the lines are " << fAngle << " degrees apart, so their distance changes along them";
+    }
+    // A single pixel may come from the truncation of the feet alone.
+    const std::int32_t nBeyond = std::max(PixelsBeyondEnds(line1, feet.ptA), PixelsBeyondEnds(line2, feet.ptB));
+    if (nBeyond > 1) {
+        err << "; the label lies " << nBeyond << " pixels beyond the end of a line";
+    }
 }
 
 // Pairs what was measured with the status that RunMeasure returns; the status stays kDone unless a
@@ -36,8 +93,9 @@
         return result;
     }
     const DibFigures& figures = subject.dib->Figures();
-    const PairMeasure measure =
-        MeasurePair(store.m_Lines[0], store.m_Lines[1], arguments.ptPlace, figures.nWidth, figures.nHeight);
+    const DetectedLine& line1 = store.m_Lines[0];
+    const DetectedLine& line2 = store.m_Lines[1];
+    const PairMeasure measure = MeasurePair(line1, line2, arguments.ptPlace, figures.nWidth, figures.nHeight);
     // Set for every outcome, so a pair that is not parallel is still reported as false rather than
     // null.
     result.report.bParallel = measure.outcome != PairOutcome::NotParallel;
@@ -61,8 +119,10 @@
     // A mismatch is only a warning on the error stream; the status stays kDone.
     if (Disagrees(nWidth, measure.fMeanDistance)) {
         console.err << "linewidth: " << subject.image << ": the label's " << nWidth
-                    << " pixels do not agree with the mean distance of " << measure.fMeanDistance
-                    << "; the lines lean to both sides of the vertical\n";
+                    << " pixels do not agree with the mean distance of " << measure.fMeanDistance;
+        ExplainMismatch(console.err, ToImageLine(line1, figures.nHeight), ToImageLine(line2, figures.nHeight),
+                        measure.feet);
+        console.err << '\n';
     }
     return result;
 }
